The delete tool's undo tests only check that the staff bytes change when something is deleted, not what was removed. A deletion that left a chord's stem or note behind would still pass. They also never delete two chords in a row, and they undo a barline deletion without redoing it.

The tests should check that a chord goes completely, that a neighbouring chord survives, and that successive deletions undo and redo one at a time. They should also check that a deleted barline stays off its staff after a redo and that the text record survives.

The chord test compares the staves before and after the deletion. It expects the return value to differ from 0xFFFF, the bytes to differ, and the last three entries in the undo ring to be staff, cursor, staff. Undo and redo must then reproduce those two byte images. This pins down the recording well, but it says very little about the deletion itself.

The cause is `EXPECT_NE(after, before)`, which accepts any difference at all. Suppose the tool removed only the "vrte" record and left the stem and note in the stream. The bytes would differ, the recorded kinds could still be staff, cursor, staff, and undo and redo would faithfully replay the damaged staff. Every present check would pass on a stream that no longer holds a proper chord.

The barline test has the same weakness and one more. After the click at x 301 it only requires that some staff changed, that the current entry is `kUndoSystem`, and that undo restores the earlier bytes. It never replays the step forward, so a system step that undoes correctly but redoes wrongly would go unnoticed. The text record on the last staff is also not checked by name after the barline goes.

What I need is a way to state what a staff holds. Comparing against hand-written bytes would tie the tests to details such as ids and header counters. A list of record types in stream order is enough, because a chord is a "vrte", a "stem" and a "not~", and a leftover of any of them shows up as an extra entry. `StaffStreamView` already gives checked access through `TypeAt` and `NextRecord`, and its walk ends after the "send", so the helper needs no parsing of its own.

I read the staff through `ForEachStaff` and not through row 0. Seeking row 0 to another staff just to look at it would change the cursor that the tool and `PagePoint` depend on, and a check should not alter what comes after it. The walk hands me each place with its block, so I pick the staff at part 0, page 0, system 1 and stop there. The fixture's `StaffBlockAt` finds the same block, but it hands it out after the walk. Whether the bytes can still be reached then is something I would have to check, so I read them inside the callback.

The expected list comes from the staff itself, taken before anything is put on it. I do not spell out which records a new staff starts with, because that belongs to the stream code. For the chord at 100 to 120, the list first grows by three entries, and I assert that so the later comparison cannot pass on a staff that never received the chord. After the click at 110 the list must equal the starting one. With the faulty deletion from above, the present lines pass, while the new comparison fails because the stem and note types are still in the list.

Two chords on one staff are the next gap. I place one at 100 to 120 and another at 300 to 320, then click at 110 and at 310. After the first click, the staff must hold the same types as when it had a single chord. Types alone cannot tell which of two identical chords survived, but the second click can: if the chord at 300 had been taken by mistake, the click at 310 should find no chord there and the staff would not end up bare. I seek row 0 back to the staff between the clicks, so the second point does not depend on where the first deletion leaves the row.

That test also shows that each deletion is a step of its own. The first undo must return the bytes from between the two clicks, and the second must return both chords; the two redos go forward through the same images. If both deletions were merged into one step, the first undo would jump straight back to both chords and fail. I leave the ring entries out of this test, since the single-chord test already covers their shape and the byte images describe the behaviour a user sees.

For the barline, I record the types on staff 1 before the column goes in and require the same list after the click at 301. I also count the text records on staff 2 and expect exactly one. The barlines on the other two staves probably go with the one that was clicked, but I do not assert that here, because the existing lines only require that the staves change.

After the undo I redo the step, expect `kUndoSystem` again, and compare the types on staves 1 and 2 with those seen after the deletion. I compare types and not bytes there on purpose. Replaying a system step probably numbers and fits barlines again, so exact bytes after a redo are a stronger promise than I can take from these lines. The undo keeps its byte comparison, so nothing is loosened.

Both chord tests need the same three records, so I move their construction into a small fixture helper, with the same stem count and the same 0x10 stem bits as today. The chord test then reads as an operation on a chord and not on three loose records. All existing assertions stay, including the 0xFFFF one, and the type checks stand next to them. The only new includes are `<algorithm>` for the count and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 // The delete tool records its own undo step around what it deletes.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "store/edits/ChordsAtPoint.h"
 #include "store/edits/Barlines.h"
@@ -51,6 +53,24 @@
         }
         return bytes;
     }
+    // A chord of one stem and one note, boxed from `left` to `right`.
+    void PutChord(int left, int right) {
+        SetField(Put(kTypeVrte, left, right), rec::vrte::kStemCount, 1);
+        SetField(Put(kTypeStem, left, right), rec::stem::kStemBits, 0x10);
+        Put(kTypeNote, 0, 0);
+    }
+    // The record types on a staff of the edited system, in stream order; no row is moved.
+    std::vector<int> TypesOnStaff(int staff) const {
+        std::vector<int> types;
+        ForEachStaff(data, [&](const StaffPlace& place, MemBlock block) {
+            if (!(place == StaffPlace{0, 0, 1, staff})) return true;
+            const StaffStreamView stream(block.Bytes());
+            int type = stream.TypeAt(0);
+            for (int at = 0; at >= 0; at = stream.NextRecord(at, type)) types.push_back(type);
+            return false;
+        });
+        return types;
+    }
     std::int32_t PagePoint(int staffX) const {
         const CShortRect r = ReadRect16(EmfStaffRect(data, 0), 0);
         return PackStaffPoint(r.left + staffX, r.top + 20);
@@ -58,14 +78,15 @@
 };
 
 TEST_F(UndoDeleteToolTest, DeletingAChordUndoesAndRedoesToTheSameBytes) {
-    SetField(Put(kTypeVrte, 100, 120), rec::vrte::kStemCount, 1);
-    SetField(Put(kTypeStem, 100, 120), rec::stem::kStemBits, 0x10);
-    Put(kTypeNote, 0, 0);
+    const auto bare = TypesOnStaff(1);
+    PutChord(100, 120);
+    ASSERT_EQ(TypesOnStaff(1).size(), bare.size() + 3);
     const auto before = AllStaves(data);
 
     EXPECT_NE(EmfDeleteObjectAtPoint(data, PagePoint(110)), 0xFFFF);
     const auto after = AllStaves(data);
     EXPECT_NE(after, before);
+    EXPECT_EQ(TypesOnStaff(1), bare) << "the chord goes with its stem and note";
     EXPECT_EQ(LastKinds(3), (std::vector<int>{kUndoStaff, kUndoCursor, kUndoStaff}));
 
     ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
@@ -74,7 +95,34 @@
     EXPECT_EQ(AllStaves(data), after);
 }
 
+TEST_F(UndoDeleteToolTest, ChordsDeletedInTurnComeBackInReverseOrder) {
+    const auto bare = TypesOnStaff(1);
+    PutChord(100, 120);
+    const auto oneChord = TypesOnStaff(1);
+    PutChord(300, 320);
+    const auto both = AllStaves(data);
+
+    EmfDeleteObjectAtPoint(data, PagePoint(110));
+    const auto second = AllStaves(data);
+    EXPECT_EQ(TypesOnStaff(1), oneChord) << "one chord goes, the other stays";
+    // The chord that stays is the one at 300: the next point finds it there.
+    ASSERT_EQ(SeekTo(0, 0, 0, 1, 1), kDepthStaff);
+    EmfDeleteObjectAtPoint(data, PagePoint(310));
+    const auto none = AllStaves(data);
+    EXPECT_EQ(TypesOnStaff(1), bare);
+
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+    EXPECT_EQ(AllStaves(data), second) << "one undo takes back one deletion";
+    ASSERT_EQ(EmfUndo(header, nullptr), kUndoStaff);
+    EXPECT_EQ(AllStaves(data), both);
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoStaff);
+    EXPECT_EQ(AllStaves(data), second);
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoStaff);
+    EXPECT_EQ(AllStaves(data), none);
+}
+
 TEST_F(UndoDeleteToolTest, ABarlineGoesInsideASystemStepAndOtherRecordsAreLeft) {
+    const auto bare = TypesOnStaff(1);
     // A barline column down the system's three staves.
     for (int staff = 0; staff < 3; ++staff) {
         ASSERT_EQ(SeekTo(0, 0, 0, 1, staff), kDepthStaff);
@@ -94,9 +142,16 @@
 
     EmfDeleteObjectAtPoint(data, PagePoint(301));
     EXPECT_NE(AllStaves(data), before);
+    EXPECT_EQ(TypesOnStaff(1), bare) << "the barline at the point goes";
+    const auto last = TypesOnStaff(2);
+    EXPECT_EQ(std::count(last.begin(), last.end(), kTypeText), 1) << "the text stays";
     EXPECT_EQ(LastKinds(1), (std::vector<int>{kUndoSystem}));
     ASSERT_EQ(EmfUndo(header, nullptr), kUndoSystem);
     EXPECT_EQ(AllStaves(data), before);
+    // Compared by records: replaying a system step may number and fit barlines again.
+    ASSERT_EQ(EmfRedo(header, nullptr), kUndoSystem);
+    EXPECT_EQ(TypesOnStaff(1), bare);
+    EXPECT_EQ(TypesOnStaff(2), last);
 }
 
 }  // namespace
